The slider test for vertical and reversed directions cannot fail for the right-to-left case: the slider already holds the expected value when the click arrives, so an ignored click would pass. The check on a slider that is not interactable is also thin, since it looks only at listeners. Both tests should prove what the pointer did or did not do to the value, so that a regression shows up.

In `VerticalAndReversedDirections` the state of one case leaks into the next. The loop ends with `TopToBottom`, where a click at y 460 on the 160..560 track leaves the value at 7.5. The code after the loop then switches to `RightToLeft`, clicks at x 540 and expects 7.5 again. If that click did nothing at all, the value check would still pass. The fill check behind it is no better, because `setDirection` calls `updateVisuals`, which probably puts the fill's `anchorMin().x` at 0.25 before the click happens.

The remedy is to start each case from a value that is not an expected result. I set 5 with `setValueWithoutNotify`, clear `heard`, click, and then check both the value and that exactly one notification arrived. For `RightToLeft`, an ignored click passes under the present lines, because 7.5 is compared with 7.5. Under the new lines the same fault leaves the value at 5 and `heard` empty, so both checks fail. For `BottomToTop` at y 460 the expected value stays 2.5, but the click now has to bring the slider down from 5 to get there.

I could simply reset the value before the last click and leave the rest alone. However, the same weakness would return as soon as someone appends a case whose expected value equals the one before it. Moving `RightToLeft` into the table, with the size as a column, gives all three directions the same reset and the same checks. That case has to stay last, because the fill check after the loop reads the horizontal anchor it leaves behind, and a comment on the row says so. With the value reset to 5, that check also depends on the click: the fill has to follow the move to 7.5. I also add a `SCOPED_TRACE` with the direction, since the cases now share their assertions and a failure would otherwise not say which one broke.

The locked slider has a related gap. After `setInteractable(false)` the test presses, drags and releases, and then asserts only that `heard` is empty. A slider that moved silently, as `setValueWithoutNotify` does, would pass. The value should still be 5 and the fill's `anchorMax().x` still 0.5, so I assert both. I then make the slider interactable again and click at x 540, which has to be heard as a single 2.5. This shows that the slider takes the pointer again once the lock is lifted.

The expectations rest on behaviour that the slider already promises: a control that is not interactable takes the pointer without acting, and listeners run only when the value really changes. For that reason I compare the number of notifications in the direction table and leave the value itself to `EXPECT_FLOAT_EQ`, which tolerates rounding in the reversed directions. I do not assert the fill for the two vertical directions, because its anchors there would first have to be checked against how `updateVisuals` lays it out.

@@ -134,28 +134,38 @@
     ui().dragAt({440, 360}, {100, 0});
     ui().pointerUpAt({540, 360});
     EXPECT_TRUE(heard.empty());
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_FLOAT_EQ(engine.find("Canvas/Volume/Fill")->getComponent<RectTransform>()->anchorMax().x, 0.5f);
+    // Unlocked, it follows the pointer again.
+    slider->setInteractable(true);
+    ui().clickAt({540, 360});
+    EXPECT_EQ(heard, (std::vector<float>{2.5f}));
 }
 
 TEST_F(SliderTest, VerticalAndReversedDirections) {
-    slider->gameObject().getComponent<RectTransform>()->setSizeDelta({40, 400});  // y 160..560
+    const Vec2 upright{40, 400};  // y 160..560
+    const Vec2 across{400, 40};   // x 440..840
     struct Case {
         SliderDirection direction;
+        Vec2 size;
         Vec2 at;
         float expected;
     };
     const Case cases[] = {
-        {SliderDirection::BottomToTop, {640, 460}, 2.5f},
-        {SliderDirection::TopToBottom, {640, 460}, 7.5f},
+        {SliderDirection::BottomToTop, upright, {640, 460}, 2.5f},
+        {SliderDirection::TopToBottom, upright, {640, 460}, 7.5f},
+        {SliderDirection::RightToLeft, across, {540, 360}, 7.5f},  // last: its fill is checked below
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(k.direction));
+        slider->gameObject().getComponent<RectTransform>()->setSizeDelta(k.size);
         slider->setDirection(k.direction);
+        slider->setValueWithoutNotify(5);  // never the expected value, so the click has to move it
+        heard.clear();
         ui().clickAt(k.at);
         EXPECT_FLOAT_EQ(slider->value(), k.expected);
+        EXPECT_EQ(heard.size(), 1u);
     }
-    slider->gameObject().getComponent<RectTransform>()->setSizeDelta({400, 40});
-    slider->setDirection(SliderDirection::RightToLeft);
-    ui().clickAt({540, 360});
-    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
     EXPECT_FLOAT_EQ(engine.find("Canvas/Volume/Fill")->getComponent<RectTransform>()->anchorMin().x, 0.25f);
 }
 
